Under themes, a disabled button does not look disabled everywhere. An ellipsis or glyph button keeps the normal or hot push button face with black dots, and the spin arrows under a custom style keep their normal or hot arrow. The drop-down arrow and the native spin arrows already show a disabled look, so a disabled edit can display a button that seems to accept clicks. A disabled button should look disabled in these themed faces too, including greyed ellipsis dots, whatever the pointer does. Enabled buttons must look as they do now.

The themed painting code chooses an element separately for each kind of face, and the choices do not agree about the disabled state. The drop-down arrow tests GetEnabled() first and picks tcDropDownButtonDisabled, and its transparent variant does the same with tcDropDownButtonRightDisabled. The native spin arrow also handles it, because its offset is 3 when the button is not enabled. The push button face, used when FEllipsis is set or a glyph is present, knows only pressed, hot and normal. The scroll bar arrows drawn for a spin button under a custom style have the same three cases and no fourth.

So the cause is two selection chains that never ask GetEnabled(). Neither is saved by the other inputs. On a disabled button, pressed should be false, because it is derived from FState being bsDown or bsExclusive, but hot can still be true. For the push button, hot comes from FMouseInControl or from the parent's hover, and for the custom-style arrow it comes from the cursor position at paint time. A disabled arrow painted while the cursor is over it is therefore drawn as hot, which is worse than merely looking normal.

Take a disabled ellipsis button with FMouseInControl true. Today pressed is false and the second test succeeds, so the element is tbPushButtonHot, and three clBlack dots are drawn on it. With the new rule the offset is 3 from tbPushButtonNormal, which is tbPushButtonDisabled, and the dots take the style's version of clBtnShadow. The same button enabled still gives offset 1, tbPushButtonHot, with black dots.

Now take a down arrow, with FScrollDirection equal to 1, disabled under a custom style with the cursor inside r. Today it gets tsArrowBtnDownHot. With the new rule it gets tsArrowBtnDownDisabled, and moving the cursor away makes no difference to the element. The spin edit gives its two buttons directions 0 and 1, so both of its arrows are affected. The up arrow goes to tsArrowBtnUpDisabled in the same way.

The smallest fix is one more condition in each of the two incomplete chains. I prefer to put the order of precedence in one place, because five separate versions of it are how two of them came to miss a case. The native spin branch already shows a compact form: it adds an offset to the first member of a state group. A small template, ThemedFace, can do that for any of the themed enumerations and keep the element's type, so the calls to GetElementDetails still resolve to the same overloads.

Counting inside an enumeration is only safe while its members follow one another as normal, hot, pressed, disabled. The styles header declares all seven groups used here in that order, but the spin branch only states the assumption in a comment. I want the compiler to check it, since more faces now rely on it. A constexpr helper, IsFaceGroup, and one static_assert per group make a later reordering in that header stop the build instead of quietly drawing the wrong part.

The dots need their own treatment, because they are filled rectangles and not part of the element. Black dots on a disabled face would still suggest an active button. The disabled caption already uses clBtnShadow as its text colour, so the dots can use the same colour. I pass it through GetSystemColor on the style services, so that a custom style supplies its own shade. The enabled colour stays clBlack, and the size and position of the dots do not change.

Some details must survive. For the drop-down arrow, down and hot keep their wider meaning, which includes the parent's dropped-down and hover state for a non-editable combo, while the transparent variant keeps looking only at pressed and FMouseInControl. In the native spin branch, a direction other than 0 or 1 still leaves tsUpNormal in place. One small difference is that ParentMouseInControl() can now be asked for a pressed push button too, where the old chain stopped earlier once pressed was true. It is a plain question to the owner, so this is probably harmless.

The details value chosen for the push button is probably also what bounds the glyph's content area. If the content margins depend on the part and not on the state, a glyph keeps its place when the button is disabled. That is what I expect of the style services, but it is worth checking with a glyph button in both states.

A test should paint a disabled ellipsis button under themes, once with and once without the hover flag, and expect tbPushButtonDisabled both times with no black dots. It should paint both spin directions disabled under a custom style with the cursor inside the arrow, and expect the disabled arrow elements. Enabled normal, hot and pressed cases for each face should pin the present elements, and the two drop-down variants should be included because they now go through the shared rule.

@@ -35,6 +35,28 @@
 // The combo buttons' cache: made by the first image a glyph builds, freed by
 // a glyph that goes while the cache holds no list.
 TkxGlyphCacheHome GlyphCache;
+
+// The member to draw from a themed element's group of states, given the group's normal member. The
+// group must pass IsFaceGroup below. Disabled wins over pressed, and pressed over hot.
+template <class T> T ThemedFace(T Normal, Boolean Enabled, Boolean Pressed, Boolean Hot) {
+    const Integer offset = !Enabled ? 3 : Pressed ? 2 : Hot ? 1 : 0;
+    return T(Integer(Normal) + offset);
+}
+
+// Whether the four states follow one another in the order ThemedFace counts on.
+template <class T> constexpr bool IsFaceGroup(T Normal, T Hot, T Pressed, T Disabled) {
+    return Hot == Normal + 1 && Pressed == Normal + 2 && Disabled == Normal + 3;
+}
+
+static_assert(IsFaceGroup(tbPushButtonNormal, tbPushButtonHot, tbPushButtonPressed, tbPushButtonDisabled));
+static_assert(IsFaceGroup(tcDropDownButtonNormal, tcDropDownButtonHot, tcDropDownButtonPressed,
+                          tcDropDownButtonDisabled));
+static_assert(IsFaceGroup(tcDropDownButtonRightNormal, tcDropDownButtonRightHot, tcDropDownButtonRightPressed,
+                          tcDropDownButtonRightDisabled));
+static_assert(IsFaceGroup(tsArrowBtnUpNormal, tsArrowBtnUpHot, tsArrowBtnUpPressed, tsArrowBtnUpDisabled));
+static_assert(IsFaceGroup(tsArrowBtnDownNormal, tsArrowBtnDownHot, tsArrowBtnDownPressed, tsArrowBtnDownDisabled));
+static_assert(IsFaceGroup(tsUpNormal, tsUpHot, tsUpPressed, tsUpDisabled));
+static_assert(IsFaceGroup(tsDownNormal, tsDownHot, tsDownPressed, tsDownDisabled));
 
 } // namespace
 
@@ -506,9 +528,8 @@
     // A button with a glyph or an ellipsis takes the push button look; one with neither is drawn
     // as the combo box drop-down arrow.
     if (FEllipsis || !empty) {
-        const TThemedButton element = pressed                                            ? tbPushButtonPressed
-                                      : FMouseInControl || (ParentMouseInControl() && nonEditable) ? tbPushButtonHot
-                                                                                         : tbPushButtonNormal;
+        const Boolean hot = FMouseInControl || (ParentMouseInControl() && nonEditable);
+        const TThemedButton element = ThemedFace(tbPushButtonNormal, GetEnabled(), pressed, hot);
         details = styles->GetElementDetails(element);
         styles->DrawElement(dc, details, r);
         if (empty) {
@@ -519,7 +540,8 @@
             const Integer y = r.Top + r.Height() / 2 - 1;
             const Integer x = r.Left + r.Width() / 2 - 1;
             Canvas->GetBrush()->SetStyle(bsSolid);
-            Canvas->GetBrush()->SetColor(clBlack);
+            // On a disabled button the dots take the shadow colour, as disabled text does.
+            Canvas->GetBrush()->SetColor(GetEnabled() ? clBlack : styles->GetSystemColor(clBtnShadow));
             for (Integer dx : {-2 * side, 0, 2 * side}) Canvas->FillRect(Rect(x + dx, y, x + dx + side, y + side));
         }
     } else {
@@ -527,10 +549,7 @@
         // own, so both change their look together.
         const Boolean hot = FMouseInControl || (ParentMouseInControl() && nonEditable);
         const Boolean down = pressed || (ParentDroppedDown() && nonEditable);
-        TThemedComboBox element = !GetEnabled() ? tcDropDownButtonDisabled
-                                  : down        ? tcDropDownButtonPressed
-                                  : hot         ? tcDropDownButtonHot
-                                                : tcDropDownButtonNormal;
+        TThemedComboBox element = ThemedFace(tcDropDownButtonNormal, GetEnabled(), down, hot);
         TControl* edit = GetParent() ? GetParent()->GetParent() : nullptr;
         // The arrow's rectangle is made larger than the client area, by an amount that depends on
         // whether the control two levels up sits in a grid or has no parent. For a client area of
@@ -573,10 +592,7 @@
             if (!kxIsCustomStyle(this) && IsVistaTransparentButton()) {
                 // The transparent drop-down part knows no dropped-down or
                 // parent-hot state.
-                element = !GetEnabled()     ? tcDropDownButtonRightDisabled
-                          : pressed         ? tcDropDownButtonRightPressed
-                          : FMouseInControl ? tcDropDownButtonRightHot
-                                            : tcDropDownButtonRightNormal;
+                element = ThemedFace(tcDropDownButtonRightNormal, GetEnabled(), pressed, FMouseInControl);
             }
         }
         details = styles->GetElementDetails(element);
@@ -632,21 +648,15 @@
         // In a custom style the hot look comes from the cursor's position at paint time, tested
         // against the widened rectangle, not from FMouseInControl.
         const Boolean hot = r.Contains(ScreenToClient(p));
-        const TThemedScrollBar element = up ? (pressed ? tsArrowBtnUpPressed : hot ? tsArrowBtnUpHot : tsArrowBtnUpNormal)
-                                            : (pressed ? tsArrowBtnDownPressed
-                                               : hot   ? tsArrowBtnDownHot
-                                                       : tsArrowBtnDownNormal);
+        const TThemedScrollBar element =
+            ThemedFace(up ? tsArrowBtnUpNormal : tsArrowBtnDownNormal, GetEnabled(), pressed, hot);
         styles->DrawElement(dc, styles->GetElementDetails(element), r);
         return;
     }
     TThemedSpin element = tsUpNormal;
     if (FScrollDirection == 0 || FScrollDirection == 1) {
-        const Integer base = up ? tsUpNormal : tsDownNormal;
-        // The offset counts on the normal, hot, pressed and disabled values following one another
-        // for each arrow. An enabled down arrow under the pointer gives tsDownNormal + 1, and
-        // disabled wins over pressed and hot.
-        const Integer offset = !GetEnabled() ? 3 : pressed ? 2 : FMouseInControl ? 1 : 0;
-        element = TThemedSpin(base + offset);
+        // Only the two known directions follow the button's state; any other keeps tsUpNormal.
+        element = ThemedFace(up ? tsUpNormal : tsDownNormal, GetEnabled(), pressed, FMouseInControl);
     }
     TControl* edit = GetParent() ? GetParent()->GetParent() : nullptr;
     // The up arrow is shifted up by one pixel, while in the grid case the down arrow grows at the
